The fast path benchmark shows how quickly each way of coding a dense chunk runs and how small the result is, but not how quickly that result reads back. A pack is written once and read many times, so that figure matters when coders are compared. Add a `--decode` option that gives each table another column with the decoding speed in MB/s of content, using the packer's own decoder. A coder whose streams do not give their chunks back should show "wrong" there, and the choice alone, which writes no stream, a dash. Without the option, the tables keep their present form.

The benchmark times one direction only. `Compare` runs every coder over all chunks five times, keeps the fastest pass in `best`, and prints MB/s and the size as a percentage of the input. Whatever lands in the output buffer is overwritten by the next chunk and never looked at, so the table can say that a coder is quick and tight, but not what its streams cost a reader.

That gap matters for the decision this table supports. The packer has three ways to code a chunk, and a literals-only Huffman stream, a stored stream and a level 6 stream probably decode at quite different speeds. A related weakness is that a coder returning a plausible size for a broken stream would look like a good one.

The decoder to use is `ChunkCodec::decode`, because I know from its declaration that it decodes one zlib stream into a bounded room, checks the Adler-32, and reports the bytes produced and consumed. Calling libdeflate or zlib directly would measure something other than what the packer's own code does with a chunk. Each way of coding is meant to give a zlib stream, so one decoder serves all the coders and the figures are comparable.

The first obstacle is where a stream starts. The packer's coder calls `encode`, which writes a 4-byte length field and then the stream, and it subtracts 4 from the returned size. The size is therefore the stream's, but the stream sits 4 bytes into the buffer, while the library coders probably write theirs from the first byte. Decoding from `out` would fail for the packer alone.

I could give each coder its own stream offset, but a shared contract is simpler: `out` is where the stream begins, and the length field has room just before it. The packer's coder then passes `out - LengthField` to `encode`. The buffer already has `FramedChunkCapacity` bytes, which is 4 + 36172, so starting `out` 4 bytes in leaves exactly `MaxChunkStreamSize` after it, and `encode` still gets the full capacity it asks for. I derive `LengthField` from those two constants so that the 4 is not repeated.

The second obstacle is "the choice alone", which only runs `ChooseCoding` and writes nothing. Its return value is not a stream size, so decoding it would report a failure where there is nothing to decode. Inferring this from a small size would confuse it with a coder that failed, so the list of coders has to say it outright. A pair has no place for that, so I replace it with a small struct whose `writesStream` defaults to true; only the two "the choice alone" rows have to set it to false.

`TimeDecoding` works in two stages. First it codes every chunk once more, keeps the streams, and checks each one: the size must lie within `MinChunkStreamSize` and `MaxChunkStreamSize`, `decode` must succeed, all of the stream must be consumed, and the content must equal the chunk in both length and bytes. Only then does it run five passes that decode and do nothing else. Comparing inside the timed passes would add the cost of the comparison to every figure, and coding inside them would drown the decoding.

The size check has to come before the stream is copied. `encode` returns 0 when its compressor cannot be set up, and the subtraction then wraps to an enormous `size_t`. Copying that many bytes from the buffer would run far past its end. The upper bound of 36172 catches this, and the lower bound of 8 catches a coder that returns 0 directly. Either case ends as "wrong" in the table.

Take a stored chunk of 32768 bytes at level 0. The stream should be the content plus a 2-byte header, 5 bytes of block header and the 4-byte Adler-32, so 32779 bytes, assuming a single stored block. At present `encode` returns 32783 for it, the coder returns 32779, and the row ends after about 100.03. With `--decode` the size is still 32779, the stream is read from `out`, 32768 bytes come back and match, and the row goes on with the speed. That speed divides the input's size by the decoding time, so it counts content, just as the coding column does.

As for the command line, `tarnix_fast_path --decode photos` today hands `--decode` to `CollectDense` as though it were a folder. With the option, that argument sets a flag and only `photos` is collected. I accept it at any position, because the tables are printed after all arguments have been read. A folder that really has this name can still be given as `./--decode`.

The default output should stay as it is for anyone who pastes these tables into notes. Without the flag the header is the same string, the row has the same three cells, and the newline simply comes from a separate `printf`. I considered always printing the new column, but that would lengthen every run and hold a copy of all streams in memory. For dense chunks that copy is nearly as large as the input, so it is better asked for. Each coder's streams are released before the next coder runs.

An empty set of chunks deserves a thought, since a folder may hold no chunk of one kind. `TimeDecoding` then has nothing to check and times five empty passes, so it does not report "wrong". The size percentage already divides by zero input in that case, and I leave that alone because it has nothing to do with decoding.

A check of this should run the program with and without `--decode` on a folder that holds both kinds of chunk. The plain run should give three columns. The other should give four, with a dash for "the choice alone" in both tables and a number for every other coder. To see the failure path, a temporary coder that returns 0, or one that flips a byte of its stream, should yield "wrong" in its own row and leave the rows after it unaffected.

@@ -2,7 +2,9 @@
 // libraries offer for the same chunks: libdeflate levels 0, 1 and 6, and zlib's Huffman-only
 // strategy. Every file under the given folders is cut into 32 KiB chunks as the pipeline cuts
 // it; each chunk the packer would code by byte frequencies or store is coded by every way, one
-// thread, the best of five passes timed. Usage: tarnix_fast_path FOLDER...
+// thread, the best of five passes timed. With --decode, what each coder wrote is also read back
+// by the packer's own decoder, checked against the chunks and timed in the same way.
+// Usage: tarnix_fast_path [--decode] FOLDER...
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,16 @@
 namespace {
 
 using Chunk = std::vector<uint8_t>;
+// Writes the chunk's stream at `out` and returns its size. There is room for MaxChunkStreamSize
+// bytes from `out` on, and for the packer's length field just before it.
 using Coder = std::function<size_t(const Chunk&, uint8_t* out)>;
+constexpr size_t LengthField = tarnix::FramedChunkCapacity - tarnix::MaxChunkStreamSize;
+
+struct NamedCoder {
+  const char* name;
+  Coder code;
+  bool writesStream = true;  // false where there is nothing to decode
+};
 
 void CollectDense(const std::string& folder, std::vector<Chunk>* literals,
                   std::vector<Chunk>* stored) {
@@ -70,7 +82,7 @@
 Coder Packer() {
   auto codec = std::make_shared<tarnix::ChunkCodec>();
   return [codec](const Chunk& c, uint8_t* out) {
-    return codec->encode(c.data(), c.size(), out) - 4;  // without the length field
+    return codec->encode(c.data(), c.size(), out - LengthField) - LengthField;
   };
 }
 
@@ -82,24 +94,69 @@
   };
 }
 
-void Compare(const char* what, const std::vector<Chunk>& chunks,
-             const std::vector<std::pair<const char*, Coder>>& coders) {
+// The seconds the packer's decoder takes for the streams `code` writes, the best of five passes;
+// nothing when a stream has a length readers refuse or does not give its chunk again. That is
+// checked first, so that the passes time the decoding alone.
+std::optional<double> TimeDecoding(const std::vector<Chunk>& chunks, const Coder& code,
+                                   uint8_t* out) {
+  tarnix::ChunkCodec codec;
+  std::vector<uint8_t> content(tarnix::ChunkSize);
+  size_t produced = 0, consumed = 0;
+  std::vector<std::vector<uint8_t>> streams;
+  for (const Chunk& c : chunks) {
+    const size_t size = code(c, out);
+    if (size < tarnix::MinChunkStreamSize || size > tarnix::MaxChunkStreamSize) {
+      return std::nullopt;
+    }
+    streams.emplace_back(out, out + size);
+    if (!codec.decode(out, size, content.data(), content.size(), &produced, &consumed) ||
+        consumed != size || produced != c.size() ||
+        !std::equal(c.begin(), c.end(), content.begin())) {
+      return std::nullopt;
+    }
+  }
+  double best = 1e30;
+  for (int pass = 0; pass < 5; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& stream : streams) {
+      codec.decode(stream.data(), stream.size(), content.data(), content.size(), &produced);
+    }
+    best = std::min(
+        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
+}
+
+void Compare(const char* what, const std::vector<Chunk>& chunks, bool decode,
+             const std::vector<NamedCoder>& coders) {
   uint64_t input = 0;
   for (const Chunk& c : chunks) input += c.size();
   std::printf("%s: %zu chunks, %.1f MB\n", what, chunks.size(), input / 1e6);
-  std::printf("| coder | MB/s | size %% of input |\n|---|---|---|\n");
-  std::vector<uint8_t> out(tarnix::FramedChunkCapacity);
-  for (const auto& [name, code] : coders) {
+  std::printf(decode ? "| coder | MB/s | size %% of input | decode MB/s |\n|---|---|---|---|\n"
+                     : "| coder | MB/s | size %% of input |\n|---|---|---|\n");
+  std::vector<uint8_t> buffer(tarnix::FramedChunkCapacity);
+  uint8_t* const out = buffer.data() + LengthField;
+  for (const auto& [name, code, writesStream] : coders) {
     double best = 1e30;
     uint64_t size = 0;
     for (int pass = 0; pass < 5; ++pass) {
       size = 0;
       const auto start = std::chrono::steady_clock::now();
-      for (const Chunk& c : chunks) size += code(c, out.data());
+      for (const Chunk& c : chunks) size += code(c, out);
       best = std::min(
           best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("| %s | %.0f | %.2f |\n", name, input / 1e6 / best, 100.0 * size / input);
+    std::printf("| %s | %.0f | %.2f |", name, input / 1e6 / best, 100.0 * size / input);
+    if (decode && !writesStream) std::printf(" - |");
+    if (decode && writesStream) {
+      const std::optional<double> seconds = TimeDecoding(chunks, code, out);
+      if (seconds) {
+        std::printf(" %.0f |", input / 1e6 / *seconds);
+      } else {
+        std::printf(" wrong |");
+      }
+    }
+    std::printf("\n");
   }
 }
 
@@ -107,17 +164,24 @@
 
 int main(int argc, char** argv) {
   std::vector<Chunk> literals, stored;
-  for (int i = 1; i < argc; ++i) CollectDense(argv[i], &literals, &stored);
-  Compare("chunks coded by byte frequencies", literals,
+  bool decode = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--decode") {
+      decode = true;
+    } else {
+      CollectDense(argv[i], &literals, &stored);
+    }
+  }
+  Compare("chunks coded by byte frequencies", literals, decode,
           {{"packer: choice and byte frequencies", Packer()},
-           {"the choice alone", Choice()},
+           {"the choice alone", Choice(), false},
            {"libdeflate level 0", Libdeflate(0)},
            {"libdeflate level 1", Libdeflate(1)},
            {"zlib Huffman-only", ZlibHuffmanOnly()},
            {"libdeflate level 6", Libdeflate(6)}});
-  Compare("chunks stored", stored,
+  Compare("chunks stored", stored, decode,
           {{"packer: choice and level 0", Packer()},
-           {"the choice alone", Choice()},
+           {"the choice alone", Choice(), false},
            {"libdeflate level 0", Libdeflate(0)},
            {"libdeflate level 1", Libdeflate(1)},
            {"libdeflate level 6", Libdeflate(6)}});
